The Agent's window can show a status line under its pictures, such as where the metrics endpoint serves, but that text is only painted. Anyone who needs it in a scrape configuration or a browser has to retype it by hand, which is slow and easy to get wrong. Let the user copy the status line to the clipboard as text: by right-clicking the line and choosing Copy, by the keyboard's context-menu key, or by pressing Ctrl+C in the window. When the status line is empty, or the right-click lands elsewhere, the window should behave as it does today.

The status line exists only as pixels. When w.status[0] is nonzero, paint fills a rectangle from y 130 to y 150 and draws the text with ExtTextOutW at (12, 132). There is no child control behind it, so there is nothing to select and nothing that answers a copy command. The struct describes this line as the place where the metrics endpoint serves, which is exactly the sort of text a person wants to paste into another program.

The window procedure offers no help either. A right-click reaches it as WM_CONTEXTMENU and Ctrl+C reaches it as WM_KEYDOWN. Neither message has a case in the switch, so both end in DefWindowProcW, which knows nothing about w.status.

One alternative is to replace the painted text with a read-only edit control, which would bring selection and copying for free. That would change far more than is needed: a child window takes focus, needs the font sent to it, and must be told whenever the status text changes, whereas paint reads w.status directly each time. I keep the painting as it is and add the copy action beside it.

Another option is to copy on a plain left click. That is simple, but it would overwrite the user's clipboard after a stray click, and nothing would tell the user that it happened. A context menu with a single Copy entry is explicit, and Ctrl+C is the shortcut people already try on a window with fixed text. The entry's label carries the shortcut, so the menu also teaches it.

The menu must appear only over the line, so the hit test and the painting have to agree on where the line is. Today the numbers 0, 130, 150, 12 and 132 are written straight into paint. I name the vertical limits and the text position, and build the rectangle in statusBand, which both paint and showStatusMenu use. The values do not change, so the picture on screen is the same as before. The comment above paint then refers to the band by name instead of repeating its limits.

WM_CONTEXTMENU carries screen coordinates, and they can be negative on a monitor to the left of or above the primary one. Taking LOWORD and HIWORD alone would turn -200 into 65336, so I cast each half to short before widening it. After that, ScreenToClient gives the point to compare with the band. The menu itself opens at the screen position, which is what TrackPopupMenu expects.

The keyboard form of the same message has lParam equal to -1, because there is no mouse position. In that case a hit test would be meaningless, so the menu opens at the left edge of the text, just below the band, converted with ClientToScreen. A mouse click at exactly (-1, -1) looks identical, but that ambiguity belongs to the message itself and costs nothing worse than a menu in a slightly odd place.

For the command I use TPM_RETURNCMD together with TPM_NONOTIFY, so TrackPopupMenu returns the chosen id and no WM_COMMAND is sent. This matters because the WM_COMMAND case deals in resource ids such as IDM_AGENT_IGNORED, and a new id there would belong in the shared resource header. With the returned value, the id stays private to this code. TrackPopupMenu runs its own message loop, so repaints continue while the menu is open. The text is read only after the choice, so the copy holds whatever w.status contains at that moment.

The clipboard wants a movable global block that it owns once SetClipboardData succeeds. I allocate and fill the block before opening the clipboard, so a failed allocation leaves the user's previous contents alone. If the clipboard cannot be opened, which happens while another program holds it, or if it refuses the data, the block is still ours and copyStatus frees it. Failure is silent, in the same spirit as a missing bitmap that only skips its picture, and the user can simply try again.

Take a status of "metrics: port 9100", which has 18 characters. Under the present lines, a right-click at client position (50, 140) goes to DefWindowProcW and nothing can be copied. Under the new lines, y 140 lies between 130 and 150, so the menu opens, and choosing Copy places 19 wide characters including the terminator, 38 bytes, on the clipboard as CF_UNICODETEXT. A right-click at (50, 100) fails PtInRect, showStatusMenu returns false, and the message reaches DefWindowProcW exactly as it does now. PtInRect includes the top edge and excludes the bottom one, so y 130 counts as the line and y 150 does not, which matches the area that ExtTextOutW fills.

For Ctrl+C I check that Control is down and that Alt is not. Windows reports AltGr as Control plus Alt, and on some layouts AltGr with C types a letter, so that combination should not copy. The program's message loop can be given an accelerator table, and its one command is documented as doing nothing. Whether that table claims Ctrl+C still has to be checked; if it does, the key would never arrive as WM_KEYDOWN, but the menu would still work.

With an empty status, both new cases fall through to DefWindowProcW, because each tests w->status[0] before doing anything. The same holds for messages that arrive before the struct is attached, since w is null then. An Agent that shows no status therefore gains no menu and no shortcut, and its clipboard is never touched by this window.

A test can create the window as the existing one does, with a screen of 1280 by 1024, and set a status text. It can then mark VK_CONTROL as down with SetKeyboardState, send WM_KEYDOWN with 'C', and expect CF_UNICODETEXT on the clipboard to equal the status. A second case should clear the status, put a known text on the clipboard, send the same key and expect that text to survive. A third should do the same with Alt also down. The menu is modal, so its hit test is better checked by hand: on the line, beside the line, and with the context-menu key.

@@ -4,6 +4,7 @@
  * address in the window's user data at WM_NCCREATE, so painting and destruction work on the
  * caller's struct; that struct must outlive the window. Painting draws three bitmaps, picking the
  * link picture from the shared state's report-connection flag, plus an optional status line.
+ * A context menu on that line, or Ctrl+C in the window, copies its text to the clipboard.
  * Destruction frees the font, releases the mutex, runs the destroyed callback and posts a quit
  * message. invalidateAgentWindow forces an immediate repaint through the same struct.
  */
@@ -12,6 +13,21 @@
 #include "common/program_shell_win.h"
 
 namespace {
+
+// The status line's place in client coordinates: the band it fills and where its text starts.
+constexpr int kStatusTop = 130;
+constexpr int kStatusBottom = 150;
+constexpr int kStatusTextX = 12;
+constexpr int kStatusTextY = 132;
+
+// The one command of the status line's menu. TrackPopupMenu returns it and sends no WM_COMMAND,
+// so it cannot clash with the resource ids.
+constexpr UINT kCopyStatusCommand = 1;
+
+// Painting and the menu's hit test share this rectangle.
+RECT statusBand() {
+    return RECT{0, kStatusTop, kAgentWindowWidth, kStatusBottom};
+}
 
 // Loads the bitmap resource on every paint and deletes it afterwards. A missing resource or a
 // failed memory DC skips only that picture. The previous object is selected back before DeleteDC,
@@ -31,7 +47,7 @@
 }
 
 // A null state counts as disconnected, so the broken link is drawn. The status line is painted
-// opaque over the whole band from y 130 to 150, which clears any longer earlier text. With no font
+// opaque over the whole of statusBand, which clears any longer earlier text. With no font
 // set, the DC's current font is used.
 void paint(HWND window, const AgentWindow& w) {
     PAINTSTRUCT ps;
@@ -41,15 +57,66 @@
     drawBitmap(dc, w.instance, connected ? IDB_LINK_OPEN : IDB_LINK_BROKEN, 100, 70, 88, 26);
     drawBitmap(dc, w.instance, IDB_CONSOLE_MONITOR, 200, 60, 48, 48);
     if (w.status[0]) {
-        RECT line{0, 130, kAgentWindowWidth, 150};
+        RECT line = statusBand();
         HGDIOBJ oldFont = w.font ? SelectObject(dc, w.font) : nullptr;
         SetBkColor(dc, RGB(255, 255, 255));
         SetTextColor(dc, RGB(0, 0, 0));
-        ExtTextOutW(dc, 12, 132, ETO_OPAQUE, &line, w.status, static_cast<UINT>(lstrlenW(w.status)), nullptr);
+        ExtTextOutW(dc, kStatusTextX, kStatusTextY, ETO_OPAQUE, &line, w.status,
+                    static_cast<UINT>(lstrlenW(w.status)), nullptr);
         if (oldFont)
             SelectObject(dc, oldFont);
     }
     EndPaint(window, &ps);
+}
+
+// Puts the status text on the clipboard. The block is filled before the clipboard is emptied, so
+// a failed allocation keeps the earlier contents. The clipboard owns the block only once
+// SetClipboardData succeeds; in every other case it is freed here.
+void copyStatus(HWND window, const AgentWindow& w) {
+    SIZE_T bytes = (static_cast<SIZE_T>(lstrlenW(w.status)) + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block)
+        return;
+    bool given = false;
+    void* text = GlobalLock(block);
+    if (text) {
+        CopyMemory(text, w.status, bytes);
+        GlobalUnlock(block);
+        if (OpenClipboard(window)) {
+            given = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+            CloseClipboard();
+        }
+    }
+    if (!given)
+        GlobalFree(block);
+}
+
+// Shows the copy menu for a WM_CONTEXTMENU position and carries out the choice. Returns false,
+// with no menu shown, when the position is outside the status line.
+bool showStatusMenu(HWND window, const AgentWindow& w, LPARAM position) {
+    POINT at{kStatusTextX, kStatusBottom};
+    if (position == -1) {
+        // From the keyboard there is no mouse position: open just below the text.
+        ClientToScreen(window, &at);
+    } else {
+        // Screen coordinates are signed: they are negative left of or above the primary monitor.
+        at = POINT{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+        POINT client = at;
+        ScreenToClient(window, &client);
+        RECT band = statusBand();
+        if (!PtInRect(&band, client))
+            return false;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return false;
+    AppendMenuW(menu, MF_STRING, kCopyStatusCommand, L"&Copy\tCtrl+C");
+    BOOL chosen = TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_RETURNCMD, at.x, at.y, 0,
+                                 window, nullptr);
+    DestroyMenu(menu);
+    if (static_cast<UINT>(chosen) == kCopyStatusCommand)
+        copyStatus(window, w);
+    return true;
 }
 
 } // namespace
@@ -120,12 +187,24 @@
         }
         PostQuitMessage(0);
         return 0;
+    case WM_CONTEXTMENU:
+        // With no status line, or away from it, the message goes to DefWindowProcW.
+        if (w && w->status[0] && showStatusMenu(window, *w, lParam))
+            return 0;
+        break;
     case WM_CTLCOLORSTATIC:
         return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
     case WM_COMMAND:
         // IDM_AGENT_IGNORED is consumed here; every other command goes to DefWindowProcW.
         if (LOWORD(wParam) == IDM_AGENT_IGNORED)
             return 0;
+        break;
+    case WM_KEYDOWN:
+        // Ctrl+C copies the status line. AltGr counts as Ctrl+Alt, so Alt must be up.
+        if (w && w->status[0] && wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+            copyStatus(window, *w);
+            return 0;
+        }
         break;
     default:
         break;
